The boat's test fixture repeats its staging by hand. Bringing the boat to a level takes the same four steps in three places, and each copy writes the level number twice, so a slip could leave the saved level and the announced one different. Two tests also spell out how to send a crew to sea and how long to wait, and the level model repeats a create-and-attach pair for each child object. Please state each of these sequences once, so that the tests read as what happens to the boat. The existing checks, levels and waiting times must stay as they are.

The weakness here is in the staging, not in the checks. To bring the boat to a level, a test calls OfferLevelModel, saves the level through SetBuildingLevel for building 16, calls BuildUpGrade on the boat, and steps five frames. SetUp does this for level 1, and the level-change test does it again for levels 2 and 3. The three copies differ only in the number.

Two things about that sequence are easy to get wrong. The order matters, because the model has to be in place before the level change that uses it, and only the comment in SetUp says so. The level is also written twice per copy, once for the upgrade manager and once for the boat. If someone copies the block for another level and updates only one of the two numbers, the saved level and the announced level disagree, and nothing in the block points at the mistake.

I want one fixture method, UpgradeBoat, that takes the level and performs the four steps in the present order. The level then appears once at each call, and the comment about the order moves to the place where the order is decided. With level 2, the present lines call SetBuildingLevel(16, 2), then BuildUpGrade(2), then Frames(5). UpgradeBoat(2) makes exactly those calls after offering a model, so the boat goes through the same states on the same frames.

I considered folding these steps into OfferLevelModel itself, since it is always followed by them. That would mix building a prefab with changing the state of the world, and its name would no longer describe it. Keeping OfferLevelModel as the step that only builds and hands over the model, with UpgradeBoat calling it, leaves each method with one job. UpgradeBoat uses the boat member, which SetUp assigns just before the first call, so that order in SetUp has to stay.

The second repetition is sending a crew out. The test about a new voyage during the return calls GoExplore, waits Frames(6 * 60), and takes the first entry of CharacterList. The level-change test does the same before it replaces the deck. Only the first of them explains that six seconds are enough for the boat to reach its place at sea, so a reader of the other meets a bare number.

A method called SailOut can hold those three steps and the explanation of the wait, and return the first crew member. Both tests want precisely that character next, so returning it saves them from reaching into the list. I keep the access through at(0). If the crew list is unexpectedly empty, at throws and the test fails there, as it does today, whereas plain indexing would be undefined behaviour.

The return type needs some care. One test keeps a plain Character pointer, while the other deliberately keeps an engine::Handle, because a handle turns false when its object is destroyed. SailOut returns a plain pointer, and the level-change test builds its handle from it straight away, before the deck is replaced. The fixture already builds a handle from a raw pointer in the same way for the hull. The handle therefore refers to the same sailor as the list entry, and ASSERT_TRUE(sailor) still tells whether that sailor outlived the old deck.

SailOut should not also cover the way home. In the level-change test, AdsBackHome is followed by its own six-second wait and a check that the crew list is empty. In the other test, the moment soon after AdsBackHome is the very state under examination. A combined round-trip helper would need options to stop in the middle, and it would hide the step that those tests are about. The outward leg is the part that both tests treat as mere preparation.

The third repetition is inside OfferLevelModel. Each child object is created and then attached to its parent with SetParent and false as the second argument, which means the child keeps its local placement. That pair occurs for the crew group, the six places, the ship, the hull and the deck. The deck squeezes it into one chained expression, so the same operation is written in two styles. The tree of the model is hard to see among these calls.

A small static method, CreateUnder, can create the object, attach it with the same false argument, and return it. The tree then reads directly: the crew group and the ship go under the model, the hull goes under the ship, and the deck goes under the hull. For i equal to 0, the present loop makes Crew_0 under ExplorePos and sets its local position to x -2, y 0, z -2.2. CreateUnder(crew, "Crew_0") followed by the unchanged SetLocalPosition gives the same name, parent and position, and for i equal to 5 the x value is still 0. The root model has no parent, so it keeps its direct call to Create.

The order of creation also stays as it is: model, crew group, places, ship, hull, deck. Runtime queries by component type go in creation order, so I prefer not to disturb it even though these tests probably do not depend on it. The ship variable is still needed for its Seat component, and the hull variable for the handle stored in that component. The deck's return value is simply ignored.

No new test case is called for, because the behaviour of the boat is not in question and the expectations themselves are untouched. What has to hold is that the existing checks keep their meaning. The old place must still be gone after level 2 while the sailor remains, and the sailor must still be ashore after level 3. Both follow if UpgradeBoat offers a fresh model on every call and SailOut waits the same 360 frames. The methods sit in the fixture's protected section, so the tests can call them directly, and nothing outside this test file has to change.

@@ -61,29 +61,27 @@
     StartWorld();
     Frames(30);
     boat = dynamic_cast<Discovery*>(BuildManager::Instance()->GetBuild(16));
-    // The model has to be in place before the level change that uses it.
-    OfferLevelModel();
-    UpgradeManager::Instance()->SetBuildingLevel(16, 1);
-    boat->BuildUpGrade(1);
-    Frames(5);
+    UpgradeBoat(1);
+  }
+  // A new object attached to `parent`, keeping its local placement.
+  static engine::GameObject* CreateUnder(engine::GameObject* parent, const std::string& name) {
+    auto* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
   }
   // A built boat's level model, handed to the next level change: the crew's places and the boat
   // with its deck.
   void OfferLevelModel() {
     auto* model = engine::GameObject::Create("Discovery_LvT");
-    auto* crew = engine::GameObject::Create("ExplorePos");
-    crew->transform()->SetParent(model->transform(), false);
+    auto* crew = CreateUnder(model, "ExplorePos");
     // Six places in a row, 0.4 apart, from x -2 to 0.
     for (int i = 0; i < 6; ++i) {
-      auto* at = engine::GameObject::Create("Crew_" + std::to_string(i));
-      at->transform()->SetParent(crew->transform(), false);
+      auto* at = CreateUnder(crew, "Crew_" + std::to_string(i));
       at->transform()->SetLocalPosition({-2.0f + 0.4f * static_cast<float>(i), 0, -2.2f});
     }
-    auto* ship = engine::GameObject::Create("Ship");
-    ship->transform()->SetParent(model->transform(), false);
-    auto* hull = engine::GameObject::Create("Boat");
-    hull->transform()->SetParent(ship->transform(), false);
-    engine::GameObject::Create("Deck")->transform()->SetParent(hull->transform(), false);
+    auto* ship = CreateUnder(model, "Ship");
+    auto* hull = CreateUnder(ship, "Boat");
+    CreateUnder(hull, "Deck");
     ship->AddComponent<driftholm::Seat>()->gameObjects = {engine::Handle<engine::GameObject>(hull)};
     // Kept inactive because it serves as the prefab, not as an object in the scene.
     model->SetActive(false);
@@ -105,6 +103,21 @@
       if (c && static_cast<int>(ids.size()) < n) ids.push_back(id);
     }
     return ids;
+  }
+  // Brings the boat to `level` with a new level model. The model has to be in place before the
+  // level change that uses it, and the saved level is set before the boat hears of it.
+  void UpgradeBoat(int level) {
+    OfferLevelModel();
+    UpgradeManager::Instance()->SetBuildingLevel(16, level);
+    boat->BuildUpGrade(level);
+    Frames(5);
+  }
+  // Sends `ids` on a voyage and returns the first of the crew once the boat is out. Six seconds
+  // are enough for it to reach its place at sea.
+  Character* SailOut(const std::vector<int>& ids) {
+    boat->GoExplore(ids);
+    Frames(6 * 60);
+    return boat->CharacterList.at(0).get();
   }
   ExploreLink saved_;
   Discovery* boat = nullptr;
@@ -180,11 +193,8 @@
 TEST_F(DiscoveryTest, ANewVoyageWhileTheBoatSailsHomeSendsTheLastCrewAshoreFirst) {
   std::vector<int> ids = Crew(2);
   ASSERT_EQ(ids.size(), 2u);
-  boat->GoExplore({ids[0]});
-  // Six seconds are enough for the boat to reach its place at sea, so the way home starts from
-  // there.
-  Frames(6 * 60);
-  Character* last = boat->CharacterList.at(0).get();
+  // The way home starts from the boat's place at sea.
+  Character* last = SailOut({ids[0]});
   boat->AdsBackHome();
   // Half a second into the return the boat is still sailing and its sailor still aboard, which is
   // the state the next voyage has to clear up.
@@ -203,17 +213,12 @@
 TEST_F(DiscoveryTest, ANewLevelAtSeaKeepsTheCrewAboardAndOneAfterTheVoyageLeavesThemAshore) {
   std::vector<int> ids = Crew(1);
   ASSERT_EQ(ids.size(), 1u);
-  boat->GoExplore(ids);
-  Frames(6 * 60);
   // A handle and not a plain pointer: it turns false when its object is destroyed, which is how
   // the test sees that the sailor outlives the deck.
-  engine::Handle<Character> sailor = boat->CharacterList.at(0);
+  engine::Handle<Character> sailor(SailOut(ids));
   const engine::Handle<engine::Transform> oldPlace = boat->PosList.at(0);
-  // A new model for the next level, so that the old deck is replaced while someone stands on it.
-  OfferLevelModel();
-  UpgradeManager::Instance()->SetBuildingLevel(16, 2);
-  boat->BuildUpGrade(2);
-  Frames(5);
+  // The old deck is replaced while someone stands on it.
+  UpgradeBoat(2);
   ASSERT_TRUE(sailor) << "the old deck goes, its sailor does not";
   EXPECT_FALSE(oldPlace) << "the old deck is gone";
   EXPECT_EQ(sailor->transform()->parent(), boat->PosList.at(0).get()) << "on the new deck";
@@ -225,10 +230,7 @@
   ASSERT_TRUE(boat->CharacterList.empty());
   // The same level change with nobody aboard: the sailor now ashore must not be fetched back onto
   // the new deck.
-  OfferLevelModel();
-  UpgradeManager::Instance()->SetBuildingLevel(16, 3);
-  boat->BuildUpGrade(3);
-  Frames(5);
+  UpgradeBoat(3);
   EXPECT_EQ(sailor->transform()->parent(), CharacterManager::Instance()->transform()) << "ashore stays ashore";
 }
 
